The plain yes/no options (--help, --headless, --frame-times, --check-scene, --offline) can only be turned on. Writing --headless=off today silently turns headless mode on, and a launch script that already passes --headless cannot be overruled by a later argument.

Let these options take an optional value after an equals sign: on, true, yes or 1, and off, false, no or 0. The name alone must still mean on, and the last setting given wins. Any other value, including an empty one, should be refused with an error instead of counting as on. The help text should explain this.

The five yes/no options are handled by branches that compare the name and then assign true, for example o.headless = true under a == "--headless". None of these branches looks at whether a value came with the option. By the time they run, an argument such as --headless=off has already been cut at the first equals sign, so a holds "--headless" and inlineValue holds "off". The branch matches, the value is dropped, and the field becomes true.

That is worse than a missing feature, because the result is the opposite of what was typed and no error says so. Someone who writes --offline=false gets a run that behaves as if there were no network. The same gap makes repetition useless for these options. The file comment says that an option given twice keeps its last value, but for a yes/no option every value that can be stored is true, so a later argument can never undo an earlier one.

Two command lines show the difference. With --headless --headless=off, the present code sets o.headless to true twice and ends with true. The new code sets it to true for the first argument, reads "off" for the second, and ends with false. With --offline=maybe, the present code sets o.offline to true. The new code ends the parse with the error "--offline takes on or off, not 'maybe'".

The five branches differ only in the name and the field they set. Adding the same value handling to each would repeat one check and one message five times, and a sixth yes/no option could easily be added without them. I prefer a small table, kSwitches, that pairs each name with a pointer to a bool member of Options. FindSwitch looks the name up, and a single branch at the head of the chain does the work. The -h spelling gets its own row that points at the same help field as --help.

An alternative is a second family of names, such as --no-headless. That would add a new name for each option and would still leave --headless=off meaning on, unless values on yes/no options were refused separately. The parser already splits off an inline value, so using that value is the smaller step and also removes the misleading case.

The value has to be attached with an equals sign. The value lambda would otherwise take the next argument, and that would break existing command lines: in --headless --quit-after 5, the word after --headless is another option and not a value. The new branch therefore reads inlineValue directly when hasInline is set, and it never calls value or moves i. A detached word, as in --headless off, is still a separate argument and is probably rejected as an unknown option further down the chain, as it would be today.

For the accepted words I take four pairs: on/off, true/false, yes/no and 1/0. These are the spellings people commonly try, and anyone who already writes --headless=1 or --headless=true keeps the result they have now. Matching is exact and in lower case, so "Off" is refused. A refusal is safer here than a guess, because the message names the option and quotes the word that was given.

There is one deliberate tightening. Arguments such as --headless=maybe or --headless= count as on today, and they become errors. An empty value most likely comes from an unset variable in a launch script, and treating it as on would be a guess in exactly the situation this change is meant to clear up. The local on starts as true and is only consulted by ParseSwitch when there is an inline value, so the bare name keeps its meaning. On a failed read the branch returns before it touches the field.

Including --help in the table means that --help=off sets o.help to false. That is of little practical use, but an exception would need its own code and its own sentence in the help text. The short form behaves differently, since only arguments that begin with two dashes are split at the equals sign. For -h=off the variable a keeps the whole text, FindSwitch finds no row, and the argument does not turn help on. The help text therefore describes only the long names.

Callers need no change. The fields keep their bool type, and the signatures of ParseOptions and HelpText stay as they are. The program's main function prints the parse error to standard error followed by the help text, so a user who types a bad word also sees the list of accepted ones. For that reason the explanation belongs near the top of the help, before the General section, and not beside each of the five options.

The comment above HelpText already warns that the text repeats facts kept elsewhere. The accepted words now become one more such fact, so the comment should name ParseSwitch as their source. The file comment should also say that a yes/no option can be turned off again and that its value must follow an equals sign, because this is the one kind of option that cannot take its value from the next argument.

A test should check that each of the five long names and -h alone still set their field, and that all eight words give the right result on at least one option. It should pin the order in both directions: --offline --offline=off ends with false, and --offline=off --offline ends with true. It should also check that --headless=, --headless=Off and --headless=maybe leave a non-empty error and do not set headless. Finally, --headless followed by --quit-after 5 should fill in both options, which proves that the new branch does not consume the next argument.

@@ -3,7 +3,9 @@
  * help text. The first fault ends the parse with a message in ParseResult::error; options read
  * before it stay filled in, so a caller must look at error before using them. Checks cover only
  * the text of a value: whether a file, scene or camera point exists shows later, when the run uses
- * it. An option given twice keeps its last value, except --set, whose entries add up.
+ * it. An option given twice keeps its last value, except --set, whose entries add up. A switch such
+ * as --headless is on when named alone, and a later --headless=off turns it off again. Its value
+ * must follow an '=', since a switch never takes the next argument.
  */
 #include "app/Options.h"
 
@@ -14,6 +16,49 @@
 namespace app {
 
 namespace {
+
+// An option that is either on or off and so needs no value; its name alone turns it on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--frame-times", &Options::frameTimes},
+    {"--check-scene", &Options::checkScene},
+    {"--offline", &Options::offline},
+};
+
+// Returns nullptr when the name is not that of a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Reads the word given to a switch, as in "--headless=off". Words must match exactly, so "Off" and
+// empty text fail; out is then left alone.
+bool ParseSwitch(const std::string& s, bool& out) {
+    static const char* onWords[] = {"on", "true", "yes", "1"};
+    static const char* offWords[] = {"off", "false", "no", "0"};
+    for (const char* w : onWords) {
+        if (s == w) {
+            out = true;
+            return true;
+        }
+    }
+    for (const char* w : offWords) {
+        if (s == w) {
+            out = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Succeeds only if the whole string is one number that fits T. "12x" stops from_chars at the x, so
 // p != e and it fails, although out already holds 12; callers therefore parse into a local and
@@ -28,12 +73,16 @@
 
 }  // namespace
 
-// Written by hand: the defaults named here repeat those in Options, and the exit codes those of
-// the run, so a change there needs one here.
+// Written by hand: the defaults named here repeat those in Options, the words for a switch those in
+// ParseSwitch, and the exit codes those of the run, so a change there needs one here.
 std::string HelpText() {
     return R"(Usage: hotel [options]
 
 Runs the hotel game. Without --headless it opens a window on the hotel-choice screen.
+
+Options shown without a value are switches: the name alone turns one on, and =off after the name
+turns it off again, e.g. --headless=off. The words on, true, yes, 1 and off, false, no, 0 are
+accepted. When a switch is given more than once, the last one counts.
 
 General:
   --help                 Show this text and exit.
@@ -78,7 +127,7 @@
         if (a.rfind("--", 0) == 0) {
             auto eq = a.find('=');
             // Cuts at the first '=', so "--seed=5" becomes "--seed" and "5", and a URL with '=' in
-            // its query stays whole.
+            // its query stays whole. The "off" of "--headless=off" is split from its switch here too.
             if (eq != std::string::npos && a != "--set") {
                 inlineValue = a.substr(eq + 1);
                 a = a.substr(0, eq);
@@ -98,16 +147,13 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--frame-times") {
-            o.frameTimes = true;
-        } else if (a == "--check-scene") {
-            o.checkScene = true;
-        } else if (a == "--offline") {
-            o.offline = true;
+        if (const Switch* sw = FindSwitch(a)) {
+            // Looks at the inline value only. Calling value() would swallow the next option after a
+            // bare "--headless".
+            bool on = true;
+            if (hasInline && !ParseSwitch(inlineValue, on))
+                return fail(a + " takes on or off, not '" + inlineValue + "'");
+            o.*(sw->field) = on;
         } else if (a == "--data-dir") {
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             o.dataDir = v;
